The failover part of the Sentinel benchmark reports how long mail is deferred after the master dies, but not whether the addresses handed out before the death still work. It also runs with wait=1 alone, so nobody can see what the wait buys.

Run the failovers both without and with the wait for a replica. For each run, report how many addresses were given out and how many no longer reverse to their sender on the new master. Summarise each setting separately. Lost addresses are a reported figure and leave the exit status alone. A failed run should state its actual reason.

The failover part of this benchmark forwards 1000 senders through the sentinels, kills the master, and keeps forwarding until one call succeeds. It keeps three figures in `Failover`: the time from the death to the first good forward, the number of failed forwards, and the longest call. All three describe availability. None of them says whether the data survived.

That gap matters because of what the program stores. `srs_forward` writes an address into `buf`, and today the lambda in `fail_over` lets the next call overwrite it. In real use that address has already left with a mail, and a bounce may come back to it later. If the promoted replica never received the entry, the bounce probably cannot be delivered, and the present table looks just as good as it would without the loss.

The second gap is that `fail_over` always calls `srs_redis_set_wait(h, 1)`. The wait exists so that a replica holds the entry before the address is given out. Its cost can be measured elsewhere in the program, but its benefit only shows when the same failover also runs with a wait of 0. I therefore give `fail_over` a `wait` parameter and run both values.

The moment of the kill needs care too. At present the master is looked up with `set.at(set.named_port())` after the 1000 forwards and just before `master->stop()`. `named_port` opens a connection to a sentinel and sends it a command, which gives replication a quiet moment to catch up. For a loss measurement that pause hides exactly the entries I am looking for. I move the lookup ahead of the forwards, so the kill follows the last answer directly.

I considered killing the master from a second thread while the forwards run. That would also hit a call in flight, but such a call returns an error and gives out no address, so it cannot count as a loss. The interesting case is an address that was acknowledged an instant before the death, and a kill straight after the last forward aims at that. Staying on one thread also avoids synchronising the time of death with the loop that measures from it.

To check survival, the lambda now keeps each sender together with its address whenever the forward succeeds. A failed forward is not kept, because its caller received nothing that could be lost. The sender string is built before the clock starts and the pair is stored after the call is timed, so this bookkeeping stays out of the longest-call figure.

Once a forward has succeeded after the death, `count_lost` reverses every kept address and compares the result with the sender. An error and a wrong sender both count as lost, because neither lets the bounce reach the right person. The check uses a separate handle, opened with the same secret, so it does not depend on anything the forwarding handle may hold in memory. It is also closer to real use, where another process may well receive the bounce.

A new handle raises a timing problem. The first good forward proves that one handle has found the new master, but the sentinels do not all learn of the promotion at the same instant. A new handle could ask one that still names the dead server, and its failure would then look like lost data. So `count_lost` first polls until the named port differs from the old one and `all_name` confirms that port at every sentinel. `named_port` returns 0 when no sentinel answers, and `all_name(0)` is then false as well, so that state is not mistaken for agreement. The limit is 60 seconds, after which the run fails with its own message.

Take a run with wait=0 in which all 1000 early forwards succeed, the entry for `f999@example.org` has not reached the promoted replica, and the first good forward comes after the death. Today the row shows its three figures and gives no hint of the loss. With the new code the run has given out 1001 addresses, the 1000 before the death and the one after it. Reversing the address of `f999@example.org` does not return its sender, so the row ends with 1001 and 1.

In the same run with wait=1, that forward reports success only if a replica confirmed the entry. If the confirmed entry is on the promoted server, the row ends with 1001 and 0. I do not turn this into a guarantee. With two replicas, one confirmation does not prove that the other one has the entry, and the sentinels choose which of them to promote. Once every failover run has completed, the exit status therefore still depends only on `errors`, and the losses are printed for the reader to judge.

The availability figures may also differ between the two settings, which is one more reason to show both. With wait=1, the first good forward after the death probably needs the remaining replica to be linked to the new master as well. With wait=0, the promotion should be enough. For that reason I print a median for each setting and do not mix them into one, which would describe neither.

Failure reporting has to change along with this. `main` currently prints that no forward succeeded whenever `done` is false, even if the set never started or the store could not attach. There are now further ways to fail, such as sentinels that do not agree. Each place prints its own reason, the existing message moves to the one case it describes, and `main` just returns 1. `done` becomes true only for a run whose figures are complete, including the loss count. The handle is also closed on every path now, whereas the present code returns without closing it when no master is found.

`--failovers=N` now means N for each setting, so the default of 3 starts six fresh sets, and this part of the benchmark takes about twice as long. I accept that, because reusing a set would leave the second run with a dead server and a different topology. The opening comment says this, and it also explains the new columns. With `--failovers=0` no summary is printed, as before.

For checking, a short run with `--requests=100 --failovers=1` should print one failover row for wait 0 and one for wait 1, each with seven columns. When no early forward fails, each row should show 1001 addresses given out. A test should not insist on a loss with wait=0, because whether one occurs depends on a race between replication and the kill. What it can pin down is that the lost count never exceeds the given count, and that losses alone do not change the exit status.

@@ -12,10 +12,16 @@
 // once with the program, the master and the replicas on one core, and
 // once free to run on any core.
 //
-// Failover: one process forwards without a pause through the sentinels
-// with wait=1 while the master is killed (SIGKILL); the time from its death
+// Failover: one process forwards through the sentinels, and the master is
+// killed (SIGKILL) straight after a forward; the time from its death
 // (reaped) until the first forward asked after it succeeds, the forwards
 // that failed meanwhile (each deferred mail) and the longest call.
+// Then every address given out is reversed on the new master, through a
+// handle of its own: those that do not come back to their sender are lost
+// (each a bounce that cannot be delivered). Without the wait and with
+// wait=1, N failovers each: the rates show what the wait costs, the lost
+// addresses what it buys. Lost addresses are reported, not an error: WAIT
+// makes a loss less likely, it does not rule it out.
 // down-after-milliseconds is 1000 here (Sentinel's default is 30000): the
 // failover takes that long plus the sentinels' election and promotion.
 // A fresh set for each failover.
@@ -125,35 +131,88 @@
     double ms = 0;          // death to the first good forward asked after it
     long failed = 0;        // forwards that failed meanwhile
     double longest_ms = 0;  // the longest forward of the run
-    bool done = false;
+    std::size_t given = 0;  // addresses given out, before the death and after
+    long lost = 0;          // those that no longer reverse to their sender
+    bool done = false;      // all of the above was measured
 };
 
-// Forwards through the sentinels (wait=1) while the master is killed.
-Failover fail_over() {
+// A forward that succeeded.
+struct Given {
+    std::string sender;
+    std::string address;
+};
+
+// A handle on the set's master through its sentinels; null, with the
+// reason printed, when it cannot attach.
+srs_handle *open_store(const redis_test::ReplicatedSet &set, int wait) {
+    srs_handle *h = srs_open("bench-secret", 12, 0, 0, 0);
+    if (srs_redis_attach_sentinel(h, redis_test::ReplicatedSet::name, set.sentinel_list().c_str(),
+                                  nullptr, nullptr) != SRS_OK ||
+        srs_redis_set_wait(h, wait) != SRS_OK) {
+        std::fprintf(stderr, "redis-sentinel-load: %s\n", srs_redis_last_error(h));
+        srs_close(h);
+        return nullptr;
+    }
+    return h;
+}
+
+// How many addresses no longer reverse to their sender, asked through a new
+// handle once every sentinel names the new master (one that still named the
+// dead one would make good addresses look lost); -1, with the reason
+// printed, when that cannot be told.
+long count_lost(redis_test::ReplicatedSet &set, int old_port, const std::vector<Given> &given) {
+    const bool agreed = redis_test::poll_until(
+        [&] {
+            const int port = set.named_port();
+            return port != old_port && set.all_name(port);
+        },
+        std::chrono::seconds(60));
+    if (!agreed) {
+        std::fprintf(stderr, "redis-sentinel-load: the sentinels did not agree on a new master "
+                             "within 60 s\n");
+        return -1;
+    }
+    srs_handle *h = open_store(set, 0);
+    if (h == nullptr) return -1;
+    char buf[512];
+    long lost = 0;
+    for (const Given &g : given)
+        if (SRS_IS_ERROR(srs_reverse(h, g.address.c_str(), buf, sizeof buf)) || g.sender != buf)
+            ++lost;
+    srs_redis_detach(h);
+    srs_close(h);
+    return lost;
+}
+
+// Forwards through the sentinels, with this wait, across the master's
+// death, then looks for every address given out.
+Failover fail_over(int wait) {
     Failover out;
     redis_test::ReplicatedSet set({.replicas = 2, .password = "", .sentinel_password = "", .down_after_ms = 1000});
     if (!start_set(set)) return out;
-    srs_handle *h = srs_open("bench-secret", 12, 0, 0, 0);
-    if (srs_redis_attach_sentinel(h, redis_test::ReplicatedSet::name, set.sentinel_list().c_str(),
-                                  nullptr, nullptr) != SRS_OK ||
-        srs_redis_set_wait(h, 1) != SRS_OK) {
-        std::fprintf(stderr, "redis-sentinel-load: %s\n", srs_redis_last_error(h));
-        srs_close(h);
+    // Looked up before the forwards: asking a sentinel between the last of
+    // them and the kill would give the replicas time to catch up.
+    const int old_port = set.named_port();
+    redis_test::Server *master = set.at(old_port);
+    if (master == nullptr) {
+        std::fprintf(stderr, "redis-sentinel-load: no sentinel names a master of the set\n");
         return out;
     }
+    srs_handle *h = open_store(set, wait);
+    if (h == nullptr) return out;
+    std::vector<Given> given;
     char buf[512];
     long n = 0;
     auto forward = [&] {
+        const std::string sender = "f" + std::to_string(n++) + "@example.org";
         const auto t0 = Clock::now();
-        const bool ok = srs_forward(h, ("f" + std::to_string(n++) + "@example.org").c_str(),
-                                    "fwd.example", buf, sizeof buf) == SRS_OK;
+        const bool ok = srs_forward(h, sender.c_str(), "fwd.example", buf, sizeof buf) == SRS_OK;
         out.longest_ms = std::max(out.longest_ms, since(t0) / 1e6);
+        if (ok) given.push_back({sender, buf});
         return ok;
     };
     for (int i = 0; i < 1000; ++i)
         forward();
-    redis_test::Server *master = set.at(set.named_port());
-    if (master == nullptr) return out;
     master->stop(); // SIGKILL, and reaped
     const auto dead = Clock::now();
     while (Clock::now() - dead < std::chrono::seconds(120)) {
@@ -166,6 +225,13 @@
     }
     srs_redis_detach(h);
     srs_close(h);
+    if (!out.done) {
+        std::fprintf(stderr, "redis-sentinel-load: no forward succeeded after the failover\n");
+        return out;
+    }
+    out.given = given.size();
+    out.lost = count_lost(set, old_port, given);
+    out.done = out.lost >= 0;
     return out;
 }
 
@@ -232,22 +298,36 @@
                 }
     }
 
-    std::printf("\nFailover under forwards through the sentinels with wait=1 "
-                "(down-after-milliseconds 1000):\n\n| run | death to the next forward ms | "
-                "forwards failed meanwhile | longest forward ms |\n|---|---|---|---|\n");
-    std::vector<double> times;
-    for (int i = 0; i < failovers; ++i) {
-        const Failover f = fail_over();
-        if (!f.done) {
-            std::fprintf(stderr, "redis-sentinel-load: no forward succeeded after the failover\n");
-            return 1;
+    std::printf("\nFailover under forwards through the sentinels, without and with wait=1 "
+                "(down-after-milliseconds 1000):\n\n| wait | run | death to the next forward ms | "
+                "forwards failed meanwhile | longest forward ms | addresses given out | "
+                "addresses lost |\n|---|---|---|---|---|---|---|\n");
+    std::vector<Failover> runs[2]; // by wait
+    for (const int wait : {0, 1})
+        for (int i = 0; i < failovers; ++i) {
+            const Failover f = fail_over(wait);
+            if (!f.done) return 1; // the reason is printed already
+            runs[wait].push_back(f);
+            std::printf("| %d | %d | %.0f | %ld | %.1f | %zu | %ld |\n", wait, i + 1, f.ms,
+                        f.failed, f.longest_ms, f.given, f.lost);
         }
-        times.push_back(f.ms);
-        std::printf("| %d | %.0f | %ld | %.1f |\n", i + 1, f.ms, f.failed, f.longest_ms);
-    }
-    std::sort(times.begin(), times.end());
-    if (!times.empty())
-        std::printf("\nmedian death to the next forward: %.0f ms; errors in the rates: %ld\n",
-                    times[times.size() / 2], errors);
+    if (!runs[0].empty()) {
+        std::printf("\n");
+        for (const int wait : {0, 1}) {
+            std::vector<double> times;
+            std::size_t given = 0;
+            long lost = 0;
+            for (const Failover &f : runs[wait]) {
+                times.push_back(f.ms);
+                given += f.given;
+                lost += f.lost;
+            }
+            std::sort(times.begin(), times.end());
+            std::printf("wait=%d: median death to the next forward: %.0f ms; addresses lost: "
+                        "%ld of %zu\n",
+                        wait, times[times.size() / 2], lost, given);
+        }
+        std::printf("errors in the rates: %ld\n", errors);
+    }
     return errors == 0 ? 0 : 1;
 }
